The resource loader tests check which bytes come back, but not where the loader says they came from, so a wrong answer about the source would go unnoticed. The tests also leave out the situations in which a usable skin-folder file must give way to the module's resource. Please check the reported source for an empty skin file, a skin file with content, and a cleared skin folder. Also cover `UxResLoader::BuiltInOnlyScope`, including nesting, and `UxResLoader::UseXml` when the skin text is accepted, refused, refused along with the module's text, or when there is no data.

The fixture's `Load` helper calls `UxResLoader::LoadData` with an id, a type and a byte vector, and returns the content without its final zero byte. `LoadData` also has an optional fourth parameter, `fromSkinFolder`, which tells whether the data came from the skin folder. The helper never passes it, so the tests that go through the helper can compare content but cannot see what the loader reports about its source.

That matters because the bytes and the reported source can go wrong independently. Take the file with content in the skin-folder test, whose bytes are a short `<string>` element followed by a zero byte and `tail`. Today the test compares the returned string with `file` and is satisfied. If the loader returned those bytes but reported the module as their source, the same comparison would still succeed. With the source checked as well, `fromSkin` has to change from false to true in that case.

I extend `Load` with a second optional output pointer and hand it straight to `LoadData`. It defaults to null, like `ok`, so the existing calls keep their meaning. A separate helper just for the source would load the data a second time, and it would then be possible for the content and the source to come from two different calls. With one call, both results describe the same load.

The starting value of the flag needs care. If `fromSkin` started out false and the module was the expected source, a loader that never wrote the flag would pass. I therefore set it to true before the empty-file case, where the answer must be false. That leaves it false before the file with content, where the answer must be true, and true again before the skin folder is cleared, where the answer must be false. Each check thus begins from the wrong answer.

I do not check the flag after a failed load. The header describes it as telling where the data came from, and a failed load has no data, so any expectation there would be a guess. The helper keeps returning an empty string on failure, and `ok` remains the way to tell a failure.

The second gap concerns situations in which a readable, non-empty file is deliberately passed over. `BuiltInOnlyScope` does this for as long as one lives on the thread. The new test writes a `102.xml` whose content differs from the resource, sets the skin folder, and expects the resource inside the scope and the file after it. Without that final load, a scope that switched the skin folder off for good would pass.

Nesting deserves its own check, because the scope carries a `previous_` member, which probably holds the state to return to. If the inner destructor simply cleared the state, a load after the inner scope but still inside the outer one would return the file. The test loads id 102 at exactly that point and expects `resource`. A single scope could not tell the two behaviours apart.

`UseXml` builds on the same rule: when the callback refuses text from the skin folder, the module's resource is offered instead, and the skin folder is passed over for everything loaded meanwhile. To observe both halves, the callback records whether the offered text contains the skin file's text, and it also loads id 102 itself. The nested load stands in for a file that a layout includes. If only the offered text were recorded, a `UseXml` that switched the text but still let nested loads read the skin folder would look correct.

The callback accepts the text on a chosen call, which covers the outcomes with little code. With `acceptedCall` equal to 1, the skin text is accepted at once, so `isFile` holds just true and `loaded` holds just the file. With 2, the first text is refused and the second accepted, so `isFile` is true then false, `loaded` is the file then the resource, and the result is true. With 0, nothing is accepted: both texts are offered and the result is false. A load afterwards must find the file again, which shows that the fallback does not outlast the call.

An id with neither a file nor a resource is a different kind of failure. For id 9999 in this folder there is no text to offer, so `UseXml` must return false without calling the callback. The callback there reports a test failure and returns true, so a stray call with empty text is caught in two ways: by the reported failure and by the wrong result.

For the offered text I search for the skin file's content instead of comparing whole strings. The interface promises the resource's text, but it does not say whether the view covers the final zero byte, and this test has no reason to settle that. The search needs content that the module's resource does not hold, so the file carries a sentence of its own. The nested loads go through `Load`, which already strips the zero byte, so they can be compared exactly. The callback takes a `std::string_view`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -22,9 +23,9 @@
         UxResLoader::SetModule(nullptr);
     }
 
-    static std::string Load(unsigned id, const wchar_t* type, bool* ok = nullptr) {
+    static std::string Load(unsigned id, const wchar_t* type, bool* ok = nullptr, bool* fromSkinFolder = nullptr) {
         std::vector<char> bytes;
-        const bool loaded = UxResLoader::LoadData(id, type, bytes);
+        const bool loaded = UxResLoader::LoadData(id, type, bytes, fromSkinFolder);
         if (ok) *ok = loaded;
         if (!loaded) return std::string();
         EXPECT_FALSE(bytes.empty());
@@ -62,13 +63,16 @@
 
     // An empty file: still the resource.
     TempFolder::WriteBytes(folder.File(L"102.xml"), "");
-    EXPECT_EQ(Load(102, L"xml"), resource);
+    bool fromSkin = true;  // before each check below it holds the wrong answer, so it must be written
+    EXPECT_EQ(Load(102, L"xml", nullptr, &fromSkin), resource);
+    EXPECT_FALSE(fromSkin);
 
     // A file with content: exactly its bytes (binary, embedded zeros kept).
     static const char kFile[] = "<string><s id=\"7\">Skin</s></string>\0tail";
     const std::string file(kFile, sizeof(kFile) - 1);
     TempFolder::WriteBytes(folder.File(L"102.xml"), file);
-    EXPECT_EQ(Load(102, L"xml"), file);
+    EXPECT_EQ(Load(102, L"xml", nullptr, &fromSkin), file);
+    EXPECT_TRUE(fromSkin);
 
     // A file for an id the module lacks, and another type.
     TempFolder::WriteBytes(folder.File(L"9999.xml"), "x");
@@ -78,7 +82,8 @@
 
     // Without the folder setting the files are not looked at.
     UxResLoader::SetSkinFolder(L"");
-    EXPECT_EQ(Load(102, L"xml"), resource);
+    EXPECT_EQ(Load(102, L"xml", nullptr, &fromSkin), resource);
+    EXPECT_FALSE(fromSkin);
 }
 
 TEST_F(ResLoaderTest, FolderThatDoesNotExistFallsBackToTheModule) {
@@ -99,4 +104,64 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(ResLoaderTest, BuiltInOnlyScopePassesOverTheSkinFolderWhileItLives) {
+    TempFolder folder;
+    const std::string resource = Load(102, L"xml");
+    ASSERT_FALSE(resource.empty());
+    const std::string file = "<string><s id=\"7\">Text of the skin folder</s></string>";
+    ASSERT_TRUE(TempFolder::WriteBytes(folder.File(L"102.xml"), file));
+    UxResLoader::SetSkinFolder(folder.Path());
+    {
+        UxResLoader::BuiltInOnlyScope outer;
+        {
+            UxResLoader::BuiltInOnlyScope inner;
+            EXPECT_EQ(Load(102, L"xml"), resource);
+        }
+        EXPECT_EQ(Load(102, L"xml"), resource) << "the end of the inner scope must not end the outer one";
+    }
+    EXPECT_EQ(Load(102, L"xml"), file);
+}
+
+TEST_F(ResLoaderTest, UseXmlOffersTheModuleResourceWhenTheSkinFileIsRefused) {
+    TempFolder folder;
+    const std::string resource = Load(102, L"xml");
+    ASSERT_FALSE(resource.empty());
+    const std::string file = "<string><s id=\"7\">Text of the skin folder</s></string>";
+    ASSERT_TRUE(TempFolder::WriteBytes(folder.File(L"102.xml"), file));
+    UxResLoader::SetSkinFolder(folder.Path());
+
+    std::vector<bool> isFile;         // for each text offered: whether it is the file's
+    std::vector<std::string> loaded;  // and what a load finds meanwhile
+    const auto useXml = [&](size_t acceptedCall) {
+        isFile.clear();
+        loaded.clear();
+        return UxResLoader::UseXml(102, [&](std::string_view text) {
+            isFile.push_back(text.find(file) != std::string_view::npos);
+            loaded.push_back(Load(102, L"xml"));
+            return loaded.size() == acceptedCall;
+        });
+    };
+
+    // The file is accepted: the resource is not offered.
+    EXPECT_TRUE(useXml(1));
+    EXPECT_EQ(isFile, (std::vector<bool>{true}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{file}));
+
+    // The file is refused: the resource, and nested loads pass over the skin folder too.
+    EXPECT_TRUE(useXml(2));
+    EXPECT_EQ(isFile, (std::vector<bool>{true, false}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{file, resource}));
+
+    // Both are refused; afterwards the skin folder counts again.
+    EXPECT_FALSE(useXml(0));
+    EXPECT_EQ(isFile, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Load(102, L"xml"), file);
+
+    // Neither a file nor a resource: nothing to offer.
+    EXPECT_FALSE(UxResLoader::UseXml(9999, [](std::string_view) {
+        ADD_FAILURE() << "called without data";
+        return true;
+    }));
+}
+
 }  // namespace
